The conversion table in the material descriptor tests only ever starts from SI values with no unit system recorded. A thermal or fluid descriptor whose conversion ignored its recorded system and assumed SI would still pass every row. Please let a table row state which system its inputs are recorded in, and add rows for the penalized thermal, nonlinear thermal and fluid descriptors that start from a system other than SI. At least one of them should go between two systems that are both not SI. The existing rows must keep their inputs, expected values and meaning.

The table behind conversionCases() has one fixed starting point. The comment above it says that inputs are in SI, the system assumed when none is recorded, and the loop enforces this: it asserts that material->units is empty, checks that resolvedUnits() gives MeterKilogramSecond, and then converts to c.target. A ConversionCase has no member for any other starting system.

That leaves half of the conversion untested by the table. The descriptors document setUnitSystem as converting from resolvedUnits(), which is the recorded system when there is one. Each descriptor class other than the two penalized ones implements that function separately, so each of them could make its own mistake. If the nonlinear thermal class passed MeterKilogramSecond as the source instead of resolvedUnits(), every row of the table would still pass, because the two are equal whenever nothing is recorded.

The nonlinear thermal descriptor shows the effect with numbers. Take a table row of 540 degrees Rankine with a conductivity of 1, recorded as FootPoundSecond and converted to SI. The right result is 300 kelvin and about 8.0068 W/(m K). A class that assumed SI would see the same system on both sides and leave 540 and 1 as they are. Today the loop cannot run this input at all, since it accepts only a descriptor without units. With the new row, value 1 expects 300, so a result of 540 fails by a wide margin.

I add an optional source to ConversionCase and let the loop record it on the descriptor just before the call to setUnits. I prefer this to letting make set the units itself. The loop deliberately stops on a factory that does so, because that would silently change what the inputs mean, and I want to keep that guard. A separate member keeps the starting system as explicit in the row as the target is.

A separate test function for each class would also work, but it would have to repeat what the loop already does: compare value by value with a relative tolerance, check that the target is recorded, and check that a second setUnits changes nothing bit for bit. Rows in the table get all of that without further code, and a failure names the row through SCOPED_TRACE.

The new member goes last in the struct and defaults to std::nullopt. The rows are aggregate initialisers that end with expected, so they stay valid as written and still mean that no system is recorded. Putting source next to target would read a little better, but every row would then have to change for no gain. The member needs the optional header, which I include directly instead of relying on the descriptor header to bring it in.

For the penalized thermal descriptor I go from FootPoundSecond to MillimeterMegagramSecond, so that neither end is SI. A conversion that handled only one end correctly could still pass a row that ends in SI, but not this one. A specific heat of 1 becomes kLbf * kFt * kRankine * 1000, about 2440.5, and a conductivity of 1 becomes kLbf * kRankine, about 8.0068. An expansion coefficient of 1 per degree Rankine becomes 1.8 per kelvin, and the penalty stays at 2. If the source were taken as SI, the first three values would come out as 1000, 1 and 1, so each of them exposes the error by itself.

The fluid row is the reverse of the one that currently ends the table. Its results of 2e-6 and 1e-9 become the inputs, recorded in millimetre, megagram and second, and the expected values are 2e-12 for the permeability and 1000 for the density. It is worth having both values, because setUnitSystem is documented as converting a class's own members but not the density. The density therefore has to pick up the recorded system through setUnits, separately from the permeability.

I keep to the SI, millimetre and foot systems. The unit systems also include CentimeterGramSecond and InchPoundSecond, but the sizes of their force and mass units still have to be checked before I write expected values for them. For the same reason I give no density in foot and pound units. The factors in the new rows are the inverses or products of length, mass, force and temperature ratios, which makes them easy to work out by hand.

Two comments have to follow. The one above the table can no longer say that all inputs are in SI, and it should say that the factors it quotes apply when starting from SI. The one in the loop says that the conversion starts from metre, kilogram and second, which now holds only when the row names no source. The loop also checks that resolvedUnits() returns the source once it is recorded. If that fallback were wrong, the failure would point there first and not only at a list of wrong values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
   // The values that matter, read back after conversion.
   std::function<std::vector<double>(const AbstractMaterialDescriptor&)> read;
   std::vector<double> expected;
+  // The system recorded on the descriptor before the conversion. When empty, none is recorded and
+  // the inputs count as SI. It comes last so that such rows can leave it out.
+  std::optional<UnitSystemType> source = std::nullopt;
 };
 
 // The cast is to a reference, so a reader paired with the wrong class throws std::bad_cast instead
@@ -45,9 +49,9 @@
   return dynamic_cast<const T&>(m);
 }
 
-// Inputs are in SI, the system assumed when none is recorded. Going to millimetre, megagram and
-// second leaves the newton as it is, since 1 Mg mm/s^2 = 1 N, so pressures scale by 1e-6 and
-// densities by 1e-12.
+// Inputs are in the source system of the row, or in SI, the system assumed when none is recorded,
+// if the row names no source. Going from SI to millimetre, megagram and second leaves the newton
+// as it is, since 1 Mg mm/s^2 = 1 N, so pressures scale by 1e-6 and densities by 1e-12.
 std::vector<ConversionCase> conversionCases() {
   std::vector<ConversionCase> cases;
 
@@ -222,6 +226,62 @@
                      return std::vector<double>{f.permeability, f.density};
                    },
                    {2e-6, 1e-9}});
+
+  // The rows below record a source system. A class that assumed SI instead would miss the values.
+
+  // Neither end is SI: 1 lbf ft/R is kLbf * kFt * 1.8 J/K, and 1 J is 1000 N mm. The conductivity
+  // has the same value in W/(m K) and in (N mm/s)/(mm K).
+  cases.push_back({"thermal penalized from FPS to MMS",
+                   [] {
+                     auto m = std::make_shared<ThermalPenalizedMaterialDescriptor>();
+                     m->specific_heat = 1;
+                     m->conductivity = 1;
+                     m->expansion_coefficient = 1;
+                     m->penalty = 2;
+                     return m;
+                   },
+                   S::MillimeterMegagramSecond,
+                   [](const AbstractMaterialDescriptor& m) {
+                     const auto& t = as<ThermalPenalizedMaterialDescriptor>(m);
+                     return std::vector<double>{t.specific_heat, t.conductivity,
+                                                *t.expansion_coefficient, t.penalty};
+                   },
+                   {kLbf * kFt * kRankine * 1000, kLbf * kRankine, kRankine, 2},
+                   S::FootPoundSecond});
+
+  // 540 degrees Rankine are 300 K. With SI assumed, source and target would be the same system and
+  // the table would stay as it is.
+  cases.push_back({"nonlinear thermal table from FPS to SI",
+                   [] {
+                     auto m = std::make_shared<NonlinearThermalMaterialDescriptor>();
+                     m->specific_heat = 1;
+                     m->conductivity = {{540, 1}, {720, 2}};
+                     return m;
+                   },
+                   S::MeterKilogramSecond,
+                   [](const AbstractMaterialDescriptor& m) {
+                     const auto& t = as<NonlinearThermalMaterialDescriptor>(m);
+                     return std::vector<double>{t.specific_heat, t.conductivity[0][0],
+                                                t.conductivity[0][1], t.conductivity[1][0],
+                                                t.conductivity[1][1]};
+                   },
+                   {kLbf * kFt * kRankine, 300, kLbf * kRankine, 400, 2 * kLbf * kRankine},
+                   S::FootPoundSecond});
+
+  cases.push_back({"fluid from MMS to SI",
+                   [] {
+                     auto m = std::make_shared<FluidMaterialDescriptor>();
+                     m->permeability = 2e-6;
+                     m->density = 1e-9;
+                     return m;
+                   },
+                   S::MeterKilogramSecond,
+                   [](const AbstractMaterialDescriptor& m) {
+                     const auto& f = as<FluidMaterialDescriptor>(m);
+                     return std::vector<double>{f.permeability, f.density};
+                   },
+                   {2e-12, 1000},
+                   S::MillimeterMegagramSecond});
   return cases;
 }
 
@@ -230,10 +290,14 @@
     SCOPED_TRACE(c.name);
     auto material = c.make();
     // With no system recorded, resolvedUnits falls back to metre, kilogram and second, and the
-    // conversion starts from there. A factory that set units would make the expected values wrong,
-    // so the test stops here in that case.
+    // conversion starts from there unless the row names a source. A factory that set units would
+    // make the expected values wrong, so the test stops here in that case.
     ASSERT_FALSE(material->units);
     EXPECT_EQ(material->resolvedUnits(), S::MeterKilogramSecond);
+    if (c.source) {
+      material->units = c.source;
+      EXPECT_EQ(material->resolvedUnits(), *c.source);
+    }
     material->setUnits(c.target);
     EXPECT_EQ(material->units, c.target);
     std::vector<double> got = c.read(*material);
